The print engine benchmark always draws 100 pages, so the only way to see how recording and PDF writing behave on a short or a very long report is to change the source and rebuild. Let the page count be chosen on the command line with `--pages=N`, from 1 to 10000, and keep 100 when it is not given. `pages_per_second` must stay correct for the chosen count. Show the count as a `pages` counter beside it, so that saved results can be told apart. A malformed or out-of-range count should stop the program with a message and a non-zero exit code.

The number of pages is a compile-time constant today. `kPages` is 100, the page loop in the drawing code runs from 1 to `kPages`, and both `pages_per_second` counters multiply `kPages` by `state.iterations()`. These uses agree with each other, so the figure is correct, but it describes exactly one report length.

That is a real limit for a benchmark of this kind. The margins are set once before the page loop, while the drawing inside the loop repeats for each page. A fixed count cannot show how much of the time is set-up and how much grows with the pages. Writing the PDF may also scale differently from recording, and one length cannot reveal that either. I want to be able to run a one-page report and a report of several thousand pages from the same binary.

The benchmark library offers its own way to do this, which is to register each benchmark with an argument and read it from `state.range(0)`. I decide against it because the argument becomes part of the benchmark name. Any saved baseline or filter that matches the present names exactly would stop matching, even for the usual 100 pages. A fixed list of registered arguments would also still need a rebuild for a length nobody thought of. A command-line option with a default leaves the registrations and the names alone.

The constant therefore becomes `kDefaultPages`, and a variable `g_pages` starts from it. `main` changes that variable at most during start-up, before any benchmark runs, so the loop and the counters read the same settled value. I keep it at namespace scope because `kPages` already sits there and is read from there by the same places. Passing a parameter through the drawing function would touch more lines and give no extra safety here.

The two counter statements are identical today, and each of them would now need a second counter as well. I put both into one helper, `SetPageCounters`, so that the two benchmarks cannot drift apart in what they report. The worked example that explains `kIsRate` moves with the calculation, and it now says that it assumes 100 pages.

The new `pages` counter matters because the count no longer follows from the source. Without it, two saved outputs taken with different counts would carry the same benchmark names and differ only in their timings, which invites a false comparison. This is a visible change even for a default run: the output gains `pages` with the value 100. Both benchmarks set it, so the set of counters stays the same across the whole run.

For an example, take `--pages=500` and suppose that 10 iterations take 2 seconds. Under the present lines the loop still draws 100 pages per iteration, and the counter gives 100 times 10 divided by 2, which is 500 pages per second. Under the new lines the loop draws 500 pages per iteration, the rate is 5,000 pages divided by 2 seconds, or 2,500 per second, and `pages` shows 500. Without the option, the same timing gives 500 pages per second as before.

Bad input needs a firm answer, because a silently ignored count produces a plausible but wrong measurement. `std::from_chars` suits this well: it reports overflow and an empty text as errors, and it returns where it stopped, so `50x` is caught by comparing that position with the end of the text. `std::atoi` would turn `50x` into 50 and `abc` into 0. The range check then rejects 0 and negative numbers, for which the page loop would draw nothing and the rate would be meaningless.

The upper limit of 10000 is a judgement rather than a figure taken from the engine. The recording printer keeps every page in its page list, so memory grows with the count, and an extra digit typed by accident could make a run very heavy. Ten thousand pages is a hundred times the default, which is probably enough to show how the cost scales. Whether a small machine handles the limit comfortably still has to be checked.

A likely mistake is to write `--pages 500` with a space. If only arguments beginning with `--pages=` were recognised, that form would be skipped and the run would quietly use 100 pages. I therefore match the prefix `--pages` and require an equals sign directly after it, so the separated form gets the same error message as a bad number. If the option is given twice with valid values, the later one applies, because each valid value overwrites `g_pages`. Any invalid value ends the program regardless of its position.

The check belongs at the very start of `main`. A mistyped count then returns 1 before the platform setting is looked at and before any Qt object exists, and nothing has been measured yet. The message goes to standard error, so it does not mix with results that are written to standard output. Arguments that do not begin with `--pages` are passed over, and the argument array itself is left untouched for the code that reads it afterwards.

A check of this should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty value, `50x` and the form with a space are refused with exit code 1. A run without the option should report `pages` as 100 under the same benchmark names as today. A short run with `--pages=1` should report 1 in both benchmarks, which also shows that the helper is called from each of them. The opening comment of the file needs its wording corrected too, since it states 100 pages as a fixed fact.

@@ -1,13 +1,18 @@
-// Records 100 pages of wrapped bulleted paragraphs and bar graphs on the
+// Records pages of wrapped bulleted paragraphs and bar graphs on the
 // recording printer and writes them as one PDF. The pages_per_second counter
-// is the figure to watch.
+// is the figure to watch. Each iteration draws 100 pages unless --pages=N
+// asks for another count; the pages counter shows the count that was used.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/PrintFonts.h"
 #include "report/Prtobjs.h"
@@ -18,8 +23,56 @@
 
 using namespace zelvora;
 
-// Used both for the page loop and for the pages_per_second counter.
-constexpr int kPages = 100;
+// The page count of a run without --pages.
+constexpr int kDefaultPages = 100;
+
+// The largest count --pages accepts. The printer keeps every recorded page, so memory grows with
+// the count.
+constexpr int kMaxPages = 10000;
+
+// Used both for the page loop and for the counters. Only main changes it, through ReadPagesFlag,
+// before any benchmark runs.
+int g_pages = kDefaultPages;
+
+// Reads a whole number from 1 to kMaxPages into `pages`. Returns false and leaves `pages` as it
+// was for any other text.
+bool ParsePageCount(std::string_view text, int& pages) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxPages) return false;
+  pages = value;
+  return true;
+}
+
+// Sets g_pages from --pages=N; the last one counts when there are several. Returns false after
+// printing a message when the option is malformed. Other arguments are left to Qt and the
+// benchmark library.
+bool ReadPagesFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--pages";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    // "--pages 500" ends up here too: without the '=' it would silently run the default count.
+    if (!arg.starts_with('=') || !ParsePageCount(arg.substr(1), g_pages)) {
+      std::fprintf(stderr, "%s: expected --pages=N with N from 1 to %d\n", argv[i], kMaxPages);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counters both benchmarks report once their loop is done.
+void SetPageCounters(benchmark::State& state) {
+  // Rates are only comparable between runs with the same page count, so the count is shown too.
+  state.counters["pages"] = benchmark::Counter(double(g_pages));
+  // kIsRate divides by elapsed time: at 100 pages, 10 iterations in 2 s give 1,000 pages / 2 s =
+  // 500 per second.
+  state.counters["pages_per_second"] =
+      benchmark::Counter(double(g_pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 const char* const kPractice =
     "Encourages open discussion of problems and listens carefully to the views of others "
@@ -36,7 +89,7 @@
   p.SetRightMargin(7750, 0);
   p.SetTopMargin(750, 0);
   p.SetBottomMargin(10250, 0);
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= g_pages; ++page) {
     p.StartPage();
     TFooter footer(&p);
     footer.SetHeight(300);
@@ -82,9 +135,7 @@
     printer.Pages().SaveAsPdf(pdf);
     benchmark::DoNotOptimize(printer.Pages().Count());
   }
-  // kIsRate divides by elapsed time: 10 iterations in 2 s give 1,000 pages / 2 s = 500 per second.
-  state.counters["pages_per_second"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetPageCounters(state);
 }
 BENCHMARK(BM_RecordAndWritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,14 +147,15 @@
     DrawPages(printer);
     benchmark::DoNotOptimize(printer.Pages().Count());
   }
-  state.counters["pages_per_second"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetPageCounters(state);
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt starts, so that a mistyped count ends the program at once.
+  if (!ReadPagesFlag(argc, argv)) return 1;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // No widgets are created here, so a QGuiApplication is enough.
